The instruction counts leave out a good part of what an editor or a player does with a curve. Nothing counts inserting keys on the curve, moving keys, giving values to or removing a whole list of keys, finding the position of a time by itself, or evaluating at times that jump about. A slowdown there goes unnoticed.

Please count these six operations too, each readable by name like the existing ones. The existing function names and the printed line must stay as they are. The exit status should also report failure when one of the new edits or the search gives a wrong result.

The program puts each operation into a function of its own, declared through `YFCURVE_COUNTED`, so that valgrind can attribute instructions to it and bench/report.py can read it by name. The edits measured around the places I touch are `KeyAdd(keys)` in bulk, one setter call per index, and `KeyRemove` of the last key. Those are the friendly cases: a list handed over once, a key that keeps its place, or a removal at the end where nothing has to shift.

The interface in yfcurve.h offers more than that, and some of it promises a certain cost. `KeyInsert` with an array takes time in proportion to keys and times when the times ascend. `KeyRemove` with a list of indices is proportional to the keys, plus sorting. `KeyFind` needs one or two comparisons near the hint and O(log distance) away from it. If one of these promises were broken, no present count would point at it directly, and that is the need here.

I add six functions: `counted_insert`, `counted_set_in_bulk`, `counted_move`, `counted_remove_in_bulk`, `counted_find` and `counted_evaluate_scattered`. An alternative would be to widen the existing functions, for example by letting `counted_remove_last` also remove from the middle. That would change the meaning of a number that is compared over time, and it would mix two costs in one figure. Separate functions keep the old figures comparable.

For the same reason the new calls come after `counted_remove_last(user)` and work on a new curve, `edited`. Copying `user` earlier would be shorter, but yfcurvekey.h says that keys share attribute records by reference count. A copy would therefore probably turn the later slope setter on `user` into one that has to split shared records. Memory left behind by earlier work could shift allocation costs as well. Filling `edited` happens directly in `main`, so it adds to none of the counted functions.

`counted_move` moves each key by one tick and does so inside a `YFCurveModify`. The interface asks for such a bracket around many edits, and without one each `KeyMove` would close its own bracket, with the merging and event delivery that belong to it. One tick is far less than the distance between keys, so each key has to come back with the index it had. That gives a simple check: count the calls that return `i`. `YFCurveModify` comes from yfcurveptr.h, so that header has to be among the includes.

`counted_evaluate_scattered` is there because a hint helps only when the next time is near. The function steps through the times with a stride of 7919, modulo their number. Assuming that number is 10,000, the index goes 0, 7919, 5838, 3757 and so on, so each step is either 7919 forward or 2081 back. Since 7919 is a prime that does not divide 10,000, each time comes up exactly once, and the work is comparable with evaluating them in order. The index arithmetic costs a few instructions per step, but they are the same in each run. `std::size_t` is the reason for including `<cstddef>`.

`counted_find` isolates the search from the evaluation. It adds up the whole part of each position, which is the index of the segment. The times lie two to a segment in the first half of the curve, so the expected sum is twice 0 + 1 + ... + (half - 1), which is `half * (half - 1)`. With 10,000 operations, half is 5,000 and the sum is 24,995,000, which fits an int comfortably. `KeyFind` returns a double, but truncating is safe here: the times lie just behind a key or just behind the middle of a segment, so no position is close below the next whole number.

The order of the edits matters. The move comes before the insertion, while key `i` still stands at its original time. The insertion then places a key at each of the times, none of which is the time of a key, even after the move by one tick. After that the curve has at least twice `kOperations` keys, so the indices 0, 2, 4 up to `2 * (kOperations - 1)` are all valid for the bulk setter and the bulk removal. Taking every other key means that no two of them are neighbours, so the removal cannot take one long run at once.

`KeyInsert` may set further keys where weights near 1 need them. The keys here probably all have default weights, so I expect exactly one key per time. The check still asks only for `inserted >= kOperations`, because the interface promises no exact number. The final key count is exact whatever that number is: `kOperations` plus `inserted`, minus the `kOperations` removed keys, has to equal `inserted`.

At present the exit status depends on two key counts, that of `bulk` and that of `user`. The new expression keeps both and adds the results of the new work. Suppose `KeyMove` returned -1 for every key. The present program does not call it and ends with 0 if the two counts are right. The new one gets `moved == 0` instead of `kOperations` and ends with 1. If the bulk removal refused and left the curve as it was, `edited` would hold `kOperations` keys too many, and the status would be 1 as well.

The printed line stays exactly as it is. The scattered evaluation therefore adds into a variable of its own, `scattered`, and not into `sum`, which would alter the number that the line shows. I do not compare the two sums: float additions in another order round differently, and the curve is a different object anyway. So this function is measured but not checked, which is acceptable because the exit status is meant to cover the edits and the search.

The opening comment speaks of ten operations, which would become false, so it now says sixteen and also states what the exit status means. One thing remains to be checked in bench/report.py: whether it lists each function of this naming pattern or keeps a fixed list. With a fixed list the old figures should still be read as before, and the new names would have to be entered there separately. Beyond that, a run of the program without valgrind that ends with 0 is the test to pin down, since it confirms the results of the new edits and the search together.

@@ -1,6 +1,8 @@
-// Ten operations on the hottest ways of the library, each in a function of its own, for valgrind to count the
+// Sixteen operations on the hottest ways of the library, each in a function of its own, for valgrind to count the
 // instructions of: a number that a busy machine does not change. bench/report.py reads the functions by name.
+// The program ends with 0 when the key counts, the edits behind them and the search came out right, else with 1.
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +55,11 @@
     curve.KeyAdd(keys);
 }
 
+YFCURVE_COUNTED(insert)(YFCurve& curve, const std::vector<YTime>& times, int& inserted)
+{
+    inserted = curve.KeyInsert(times.data(), static_cast<int>(times.size()));
+}
+
 YFCURVE_COUNTED(set_value)(YFCurve& curve)
 {
     for (int i = 0; i < kOperations; ++i) curve.KeySetValue(i, 2.0f);
@@ -63,9 +70,29 @@
     for (int i = 0; i < kOperations; ++i) curve.KeySetRightDerivative(i, 3.0f);
 }
 
+YFCURVE_COUNTED(set_in_bulk)
+(YFCurve& curve, const std::vector<int>& indices, const std::vector<float>& values, bool& done)
+{
+    done = curve.KeySet(indices, values);
+}
+
+// In one bracket, as edits that are many should be. A tick is so little that each key keeps its index.
+YFCURVE_COUNTED(move)(YFCurve& curve, int& moved)
+{
+    const YFCurveModify modify(curve);
+    for (int i = 0; i < kOperations; ++i) {
+        if (curve.KeyMove(i, TimeOf(i) + YTIME_ONE_TICK) == i) ++moved;
+    }
+}
+
 YFCURVE_COUNTED(remove_last)(YFCurve& curve)
 {
     for (int i = 0; i < kOperations; ++i) curve.KeyRemove(curve.KeyGetCount() - 1);
+}
+
+YFCURVE_COUNTED(remove_in_bulk)(YFCurve& curve, const std::vector<int>& indices)
+{
+    curve.KeyRemove(indices);
 }
 
 YFCURVE_COUNTED(copy_and_end)(const YFCurve& curve)
@@ -91,6 +118,26 @@
     curve.Evaluate(times, values);
 }
 
+// Adds up the indices of the segments that the times lie in.
+YFCURVE_COUNTED(find)(const YFCurve& curve, const std::vector<YTime>& times, int& segments)
+{
+    int hint = 0;
+    for (const YTime time : times) segments += static_cast<int>(curve.KeyFind(time, &hint));
+}
+
+// Each time is far from the one before, so that the hint is of little use. The stride is a prime that does not
+// divide the number of times: each of them comes up once.
+YFCURVE_COUNTED(evaluate_scattered)(const YFCurve& curve, const std::vector<YTime>& times, float& sum)
+{
+    constexpr std::size_t stride = 7919;
+    int hint = 0;
+    std::size_t index = 0;
+    for (int i = 0; i < kOperations; ++i) {
+        sum += curve.Evaluate(times[index], &hint);
+        index = (index + stride) % times.size();
+    }
+}
+
 int main()  // NOLINT(bugprone-exception-escape): ends with a message just as well
 {
     const std::vector<YTime> times = Moments();
@@ -111,7 +158,30 @@
     YFCurve bulk;
     counted_add_in_bulk(bulk, keys);
     counted_remove_last(user);
+
+    // Behind the others and on a curve of their own, so that these change no count of the ones above.
+    YFCurve edited;
+    for (int i = 0; i < kOperations; ++i) edited.KeyAdd(TimeOf(i), UserKey(i));
+    int segments = 0;
+    counted_find(edited, times, segments);
+    float scattered = 0.0f;
+    counted_evaluate_scattered(edited, times, scattered);
+    int moved = 0;
+    counted_move(edited, moved);
+    int inserted = 0;
+    counted_insert(edited, times, inserted);
+    // Every other key, so that no two are neighbours; the curve has at least twice kOperations keys by now.
+    std::vector<int> indices;
+    for (int i = 0; i < kOperations; ++i) indices.push_back(2 * i);
+    bool done = false;
+    counted_set_in_bulk(edited, indices, values, done);
+    counted_remove_in_bulk(edited, indices);
+
     std::printf("%d operations of each kind; the values add up to %g.\n", kOperations,
                 static_cast<double>(sum));
-    return bulk.KeyGetCount() == kOperations && user.KeyGetCount() == 0 ? 0 : 1;
+    // Two of the times lie in each segment of the first half.
+    constexpr int half = kOperations / 2;
+    const bool right = segments == half * (half - 1) && moved == kOperations && inserted >= kOperations &&
+                       done && edited.KeyGetCount() == inserted;
+    return right && bulk.KeyGetCount() == kOperations && user.KeyGetCount() == 0 ? 0 : 1;
 }
